In a vector sprite description, the bounds of the timeline, of a frame and of an object can only be given as four integers. They must be worked out by hand from the mesh vertices and the object matrices, and a shape that is edited later silently leaves them stale. Let "bounds" also take the text "fit" in all three places, giving the smallest box in whole twips around the placed vertices and line vertices. Fringe offsets do not count. If there is nothing to fit, or the box exceeds 32 bits, the build should fail and name the field. Written or omitted bounds keep working as today.

Bounds goes through a single function for all three levels. It returns the def argument when the key is absent and not required, and otherwise it reads an array of exactly four integers. WriteTimeline calls it with required set to true for the timeline, so an author has to supply that box. A frame may leave its box out and gets the timeline's, and an object may leave its box out and gets the frame's.

The awkward part is that these four numbers repeat information the description already holds. The shapes list their vertices, and each object names an item and a matrix. To get the box right, an author has to multiply the points by the matrices and take the extremes. Nothing compares the result with the geometry, so a box that has gone stale is written as it stands. For the timeline this matters beyond the drawing, because SVectorFacts takes the sprite's size from the timeline's maximum x and y when there are no masks.

I want a way to ask for the computed box without changing what existing descriptions mean. Computing it whenever the timeline's bounds are missing is tempting, but today that is an error about a missing required field. For frames and objects, a missing key already means inheritance. An explicit text, "fit", avoids both conflicts, since a text in that field is refused at present. I test for exactly that text and let any other text fall through to the array read, so a misspelt word still gets the error it gets now.

The box should come from the transformed points themselves. A cheaper scheme would keep one box per item and transform its four corners, but for a rotated shape that gives a box larger than the shape. A circle turned by 45 degrees would be about 1.4 times too wide. The cost of visiting every point is acceptable in a build tool, and the result is then really the smallest box.

The points have to be available before the timeline is written, because its box goes into the head ahead of the frames. The writers could hand their vertices back as they go, but that would thread another output through functions that only produce bytes. I prefer to read the two vertex lists once more in ItemPoints, after WriteItems has succeeded. By then the items have been accepted, so the second read should find nothing new to complain about. It happens once per description, not once per object, and it also happens when no box is fitted, which is a small price for the simpler flow.

ItemPoints returns one list per item, in item order, because an object's "item" is an index into that order. A bitmap has no meshes, so its list is empty, and it must still be there or later indices would shift. The function looks for subShapes only in shapes. It uses its own CJsonObject wrappers, so it does not mark fields as read on the wrappers that the writers finish.

For one object, AddObject reads the item index and the matrix and applies x' = a x + c y + tx and y' = b x + d y + ty. AddFrame does this for every object of a frame, and the timeline's callback does it for every frame. Bounds takes the callback as a parameter, so the meaning of "fit" stays in one place while each level decides which objects count. Objects used for clipping count as well, since they are placed like the others.

As a first example, take a shape with the vertices [0, 0], [1000, 0] and [1000, 500], placed by the matrix [1, 0, 200, 0, 1, 100]. With "bounds": "fit" on the timeline, the present code tries to read an array, finds a text and fails. With the new code the points become (200, 100), (1200, 100) and (1200, 600), so the bounds are [200, 1200, 100, 600]. At 20 twips to the pixel the maximum is 60 by 30 pixels, which becomes the sprite's size when there are no masks.

As a second example, give the same shape the quarter turn [0, -1, 0, 1, 0, 0] on an object with "fit". Then x' is -y and y' is x, so the object gets [-500, 0, 0, 1000]. The frame around it may have its own four numbers, which stay exactly as written. If the frame says "fit" and the object has no bounds, the object inherits the fitted frame box, because the inheritance rule itself does not change.

The stored values are integers, so the minimum is rounded down and the maximum up, and no vertex falls outside. A point that lands on 500.5 gives a maximum of 501. The matrix values are floats, so a scale of 0.1 is slightly more than one tenth, and 1000 scaled by it gives 101 rather than 100. One twip too many is a twentieth of a pixel and errs on the safe side, so I do not add a tolerance. The arithmetic is in double, where a product of two floats cannot overflow.

Two cases have no sensible answer. A frame without objects, or one that places only bitmaps, has no vertices, and writing a zero box would hide the mistake. Very large coordinates can give a box that does not fit an int32_t, and casting such a double is undefined behaviour. Both cases report an error on the bounds field through the context. The range test is written so that a value that is not a number fails it too.

Errors inside the callback need care because it runs before the normal pass over the objects. A bad item index is reported through RequireInt with its own path, and Fitted returns at once when the context has already failed, so the first cause is kept. When there are no items at all, AddObject adds nothing and the error says that there is nothing to fit. The callers already check ctx.Failed() before they use the bounds, so the empty vector returned on failure is not indexed.

The fringe offsets stay out of the box. How far they move an edge when the sprite is drawn is probably decided by the runner, and I would only be guessing at a formula. The description comment therefore says that only vertices and lineVertices count, so an author who needs a margin can still write the numbers.

A test should pin down the translated and the rotated example at each of the three levels, and a timeline box that spans two frames with different matrices. It should also cover a lineVertices point that lies outside the fill, a fractional maximum that rounds up, and a negative minimum that rounds down. A frame without objects and a box past the 32-bit range should each fail with the path of the bounds field. Finally, a description with "fit" should give the same bytes as one with the same numbers written out, because the data format is untouched.

@@ -1,6 +1,8 @@
 // Vector sprite data. Description (coordinates in twips, 20 to the pixel; a colour is a word
 // 0xAABBGGRR, red in the low byte; a matrix is [a, c, tx, b, d, ty] with x' = a x + c y + tx,
-// y' = b x + d y + ty; bounds are [minX, maxX, minY, maxY]):
+// y' = b x + d y + ty; bounds are [minX, maxX, minY, maxY], or "fit" for the smallest such box, in
+// whole twips, around the vertices and lineVertices of the items placed by the timeline, the frame
+// or the object, after their matrices; fringe offsets do not count):
 //
 // {version (6; 4, 5 or 6: fringe counts of fills from 5, of lines from 6),
 //  items: [{kind "bitmap", id, file (PNG, or JPEG: sharedTables (false) moves its quantisation
@@ -30,6 +32,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,9 +153,62 @@
         w.U32(0); // not read
 }
 
-// Bounds [minX, maxX, minY, maxY] in twips; def when absent.
-std::vector<int32_t> Bounds(CBuildContext& ctx, CJsonObject& o, const std::vector<int32_t>& def, bool required)
-{
+// The [x, y] points of one item's meshes.
+using Points = std::vector<std::vector<float>>;
+
+// The box around the points added so far; the four limits mean nothing while it is empty.
+struct SExtent
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(double x, double y)
+    {
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
+
+// The extent as bounds in whole twips, rounded outwards so that no point lies outside. Empty after
+// an error, like Values().
+std::vector<int32_t> Fitted(CBuildContext& ctx, const std::string& path, const SExtent& extent)
+{
+    if (ctx.Failed())
+        return {};
+    if (extent.empty)
+    {
+        ctx.Fail(path, "nothing to fit: no item placed here has vertices");
+        return {};
+    }
+    const double minX = std::floor(extent.minX), maxX = std::ceil(extent.maxX);
+    const double minY = std::floor(extent.minY), maxY = std::ceil(extent.maxY);
+    // Tested before the casts, which are undefined for values out of range. The negated form also
+    // refuses a value that is not a number.
+    if (!(minX >= INT32_MIN && maxX <= INT32_MAX && minY >= INT32_MIN && maxY <= INT32_MAX))
+    {
+        ctx.Fail(path, "the fitted box does not fit 32-bit integers");
+        return {};
+    }
+    return {static_cast<int32_t>(minX), static_cast<int32_t>(maxX), static_cast<int32_t>(minY),
+            static_cast<int32_t>(maxY)};
+}
+
+// Bounds [minX, maxX, minY, maxY] in twips; def when absent. For the text "fit" they are computed:
+// add(extent) then adds every point that the box must hold.
+template <class F>
+std::vector<int32_t> Bounds(CBuildContext& ctx, CJsonObject& o, const std::vector<int32_t>& def, bool required,
+                            F add)
+{
+    // Any other text goes on to the array read below, which reports it.
+    if (o.IsText("bounds") && o.String("bounds", "") == "fit")
+    {
+        SExtent extent;
+        add(extent);
+        return Fitted(ctx, o.Field("bounds"), extent);
+    }
     // Lets bounds be inherited: an object without its own gets its frame's, and a frame without
     // its own gets the timeline's. Only the timeline passes required, having nothing to inherit
     // from.
@@ -596,14 +652,83 @@
 // Pixels of a bound in twips, truncated as the runner does.
 int32_t Pixels(int32_t twips) { return static_cast<int32_t>(static_cast<float>(twips) * 0.05f); }
 
+// The vertices and lineVertices of each item, in the order of the items, for bounds that are
+// fitted. Called after WriteItems, which has checked everything read here.
+std::vector<Points> ItemPoints(CBuildContext& ctx, CJsonArray& items)
+{
+    std::vector<Points> all;
+    for (int i = 0; i < items.Size() && !ctx.Failed(); ++i)
+    {
+        CJsonObject item = items.ObjectAt(i);
+        Points points;
+        // A bitmap has no meshes; its list stays empty but is kept, so that an object's "item" is
+        // an index into this result too.
+        if (item.RequireString("kind") == "shape")
+        {
+            CJsonArray subs = item.Array("subShapes", true);
+            for (int s = 0; s < subs.Size() && !ctx.Failed(); ++s)
+            {
+                CJsonObject sub = subs.ObjectAt(s);
+                CJsonArray meshes = sub.Array("meshes", false);
+                for (int m = 0; m < meshes.Size() && !ctx.Failed(); ++m)
+                {
+                    CJsonObject mesh = meshes.ObjectAt(m);
+                    for (const char* key : {"vertices", "lineVertices"})
+                    {
+                        const STuples t = Tuples(ctx, mesh, key, 2, true, 0);
+                        points.insert(points.end(), t.points.begin(), t.points.end());
+                    }
+                }
+            }
+        }
+        all.push_back(std::move(points));
+    }
+    return all;
+}
+
+// Adds the points of the object's item to extent, moved by the object's matrix.
+void AddObject(CBuildContext& ctx, CJsonObject& obj, const std::vector<Points>& points, SExtent& extent)
+{
+    if (points.empty())
+        return;
+    const int32_t item = obj.RequireInt("item", 0, static_cast<int32_t>(points.size()) - 1);
+    const std::vector<float> m = Matrix(ctx, obj);
+    if (ctx.Failed())
+        return;
+    for (const std::vector<float>& p : points[static_cast<size_t>(item)])
+    {
+        // In double, so that large factors can't overflow.
+        const double x = p[0], y = p[1];
+        extent.Add(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]);
+    }
+}
+
+// Adds the points of all objects of a frame.
+void AddFrame(CBuildContext& ctx, CJsonObject& frame, const std::vector<Points>& points, SExtent& extent)
+{
+    CJsonArray objects = frame.Array("objects", false);
+    for (int i = 0; i < objects.Size() && !ctx.Failed(); ++i)
+    {
+        CJsonObject obj = objects.ObjectAt(i);
+        AddObject(ctx, obj, points, extent);
+    }
+}
+
 // Writes a nine-word head (first, frame count, four bounds, three mask words) and then the frames.
 // It sets every field of facts but hasMasks, and hands back in maskHead where the mask words are,
-// for WriteMasks to fill in.
-bool WriteTimeline(CBuildContext& ctx, CJsonObject& t, size_t items, CWords& w, SVectorFacts& facts,
-                   size_t& maskHead)
+// for WriteMasks to fill in. points is the result of ItemPoints.
+bool WriteTimeline(CBuildContext& ctx, CJsonObject& t, size_t items, const std::vector<Points>& points, CWords& w,
+                   SVectorFacts& facts, size_t& maskHead)
 {
     const int32_t first = t.Int("first", 0);
-    const std::vector<int32_t> bounds = Bounds(ctx, t, {}, true);
+    const std::vector<int32_t> bounds = Bounds(ctx, t, {}, true, [&](SExtent& extent) {
+        CJsonArray all = t.Array("frames", true);
+        for (int i = 0; i < all.Size() && !ctx.Failed(); ++i)
+        {
+            CJsonObject frame = all.ObjectAt(i);
+            AddFrame(ctx, frame, points, extent);
+        }
+    });
     CJsonArray frames = t.Array("frames", true);
     if (ctx.Failed())
         return false;
@@ -627,7 +752,8 @@
     for (int f = 0; f < frames.Size() && !ctx.Failed(); ++f)
     {
         CJsonObject frame = frames.ObjectAt(f);
-        const std::vector<int32_t> frameBounds = Bounds(ctx, frame, bounds, false);
+        const std::vector<int32_t> frameBounds =
+            Bounds(ctx, frame, bounds, false, [&](SExtent& extent) { AddFrame(ctx, frame, points, extent); });
         CJsonArray objects = frame.Array("objects", false);
         if (ctx.Failed())
             return false;
@@ -656,7 +782,8 @@
                 CJsonArray a = obj.Array("add", true);
                 add = Ints(ctx, a.Value(), a.Path(), 4, INT32_MIN, INT32_MAX);
             }
-            const std::vector<int32_t> objectBounds = Bounds(ctx, obj, frameBounds, false);
+            const std::vector<int32_t> objectBounds =
+                Bounds(ctx, obj, frameBounds, false, [&](SExtent& extent) { AddObject(ctx, obj, points, extent); });
             const std::vector<float> m = Matrix(ctx, obj);
             if (ctx.Failed() || !obj.Finish())
                 return false;
@@ -753,7 +880,8 @@
     if (!WriteItems(ctx, items, st, b))
         return false;
     size_t maskHead = 0;
-    if (!WriteTimeline(ctx, timeline, st.ids.size(), b, facts, maskHead) ||
+    const std::vector<Points> points = ItemPoints(ctx, items);
+    if (!WriteTimeline(ctx, timeline, st.ids.size(), points, b, facts, maskHead) ||
         !WriteMasks(ctx, o, b, maskHead, facts))
         return false;
     CWords w(out);
